The payer archive tests only cover an archive that one program uses undisturbed and that ends on a whole record. In a shared folder, another PC can save a payer between the moment it is loaded here and the moment it is saved. A crash can also leave a cut-off record at the end of the file. Please cover both situations against hand-made bytes, so that a regression which silently destroys a colleague's payer or the remains of a broken save gets caught. The existing refusals should also be told apart from the "changed by another PC" one.

The present tests check the payer archive in two states. In one, every byte in the file comes from the archive object under test. In the other, the file holds two hand-made whole records and is made read-only. Both matter, but neither puts a second writer or a damaged file in front of the archive, and those are the cases where a save can destroy data that somebody still needs.

The archive interface makes promises about both cases. An overwrite is refused when the stored record is no longer the one last loaded here, and the caller can then ask changedElsewhere() and stored(). An append to a file with an incomplete end moves the leftover bytes to a side file and leaves a notice for the user. I want this file to hold the payer archive to those promises, because the payer editor saves through exactly this class.

The first case is a record saved by another PC. Two PayerArchive objects in one process would not be a faithful model, because what was loaded is remembered per path through a static function, so the second object would update the memory of the first. Writing the file directly with TestSupport::writeAll avoids that. The archive object reads record 1, the bytes then change without its knowledge, and it tries to overwrite record 1.

One row is not enough for this. If the only row were the conflict, an archive that refused every overwrite after an outside write would pass. So I want three rows: nobody saves, the other PC saves the record shown, and the other PC saves the other record. Only the middle row may be refused. The third row also proves that a colleague's change to record 2 survives our save of record 1, because the whole file is compared at the end.

With concrete values, the file starts as "UNO" and "DUE", which is 5370 bytes. In the middle row record 1 becomes "ALTRO" with the recontact flag set, and then overwrite(1, "MIO") must return false. changedElsewhere() must be true, stored() must give "ALTRO" with the flag at Yes, and the file must still equal what the other PC wrote. Today no check would notice if that call returned true and "ALTRO" were gone.

A refusal is only half of the behaviour, since the user may still decide to overwrite. The same row therefore repeats the call with Check::None and expects it to succeed. After that, all three rows end in the same expectation: record 1 holds "MIO", and everything from offset 2685 on is as it was just before the save. I do not repeat the call with the default check, because the explicit choice is the one the interface offers for this purpose.

The second case is the incomplete end. I build a whole record "UNO" and add the first bytes of a record "MEZZO". The interesting lengths are the two extremes, 1 byte and one byte short of a record, plus something in between, for which 1000 will do. An off-by-one in rounding to whole records would show at the extremes and could stay hidden in the middle.

For the 1000-byte row the file has 3685 bytes. count() must give 1, and overwriting record 2 must be refused with the file untouched, because no whole record stands behind that number. Then append must return 2 and the file must be exactly "UNO" followed by "DUE", 5370 bytes. An implementation that simply wrote at the end of the file would leave 6370 bytes, with the new payer starting in the wrong place. No present check would see that.

The leftover bytes must also still exist somewhere. The side file's name depends on the archive and the moment, so predicting it would tie the test to the clock and to a naming scheme that is not the point here. A small helper that counts the files in the folder holding exactly the given bytes is sturdier. It must give 0 before the append and 1 after it. It takes hidden files into account too, so the name may take any form. This needs QDir, which is not included yet.

The helper reads through TestSupport::readAll, which returns an empty array both for an empty file and for one that cannot be opened. That would be misleading if somebody searched for empty bytes, but each tail in the rows has at least one byte. The first byte is the name length, 5 for "MEZZO", so even the shortest tail is not a lone zero.

The notice needs a control as well as a positive check. I only test that it is empty before the append and not empty after it, and I do not pin its wording, because the text probably contains the side file's path and is shared with other archives. The three ordinary appends in archiveBytes are a good place for the opposite check: they mend nothing, so notice() must be empty there. Without that check, an archive that always left a notice would look correct.

The refusals that already exist deserve one more look. overwrite(4) on three records is checked for returning false and leaving the bytes unchanged, and the read-only archive for returning false, for an error text and for unchanged bytes. Neither check says that the reason is not a colleague's change. If changedElsewhere() were true in those places, the window would probably ask the user to choose between two versions of a record when there is no second version. One line in each test settles this.

I considered adding two more records and an outside write to archiveBytes instead of writing separate tests. That test already runs through append, overwrite and refusal in sequence, and each step depends on the bytes left by the one before. Separate data-driven tests start from a fresh folder per row, and a failure names the row. Checking the journal of an interrupted overwrite is also tempting, but its byte format is not something a payer test should assume.

The result depends only on what the archive already promises, so the program itself should not need to change. The opening comment of the file says that the archive is tested against hand-made bytes, and it should now also mention the other PC and the cut-off save. What remains to be confirmed by a run is that the side file holds the leftover bytes alone, without any header, which the description of the mending implies.

@@ -1,4 +1,5 @@
-// The payer editor's decisions without a window, and the payer archive against hand-made bytes.
+// The payer editor's decisions without a window, and the payer archive against hand-made bytes,
+// also when another PC saved a record in between or a save was cut short.
 
 #include "CoreSupport.h"
 #include "ReadOnly.h"
@@ -7,6 +8,7 @@
 #include "payers/PayerEditor.h"
 #include "payers/PayerRecord.h"
 
+#include <QDir>
 #include <QFile>
 
 using PayerEditor::Action;
@@ -44,6 +46,18 @@
     record.setText("Esecutore", name);
     record.setFlag("Ricontatta", recontact);
     return record;
+}
+
+// The number of files in folder that hold exactly these bytes, whatever their names.
+int filesHolding(const QString& folder, const QByteArray& bytes)
+{
+    int found = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (TestSupport::readAll(file.filePath()) == bytes)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -247,6 +261,8 @@
         QCOMPARE(archive.append(payer(QStringLiteral("PRIMO"), true)), std::optional<qint64>(1));
         QCOMPARE(archive.append(payer(QStringLiteral("SECONDO"), false)), std::optional<qint64>(2));
         QCOMPARE(archive.append(payer(QStringLiteral(" TERZO "), false)), std::optional<qint64>(3));
+        // Appends to an archive of whole records mend nothing, so there is nothing to tell.
+        QVERIFY(archive.notice().isEmpty());
         const QByteArray three = TestSupport::readAll(path);
         // 8055 bytes are 3 records of 2685 bytes each. The third record starts at 5370 = 2 x 2685,
         // where " TERZO " is stored trimmed as a length of 5 followed by the name.
@@ -267,8 +283,49 @@
 
         // A number without a record behind it is refused and writes nothing.
         QVERIFY(!archive.overwrite(4, payer(QStringLiteral("OLTRE"), false)));
+        QVERIFY(!archive.changedElsewhere());
         QVERIFY(!archive.read(4));
         QCOMPARE(TestSupport::readAll(path), after);
+    }
+
+    void recordSavedElsewhere_data()
+    {
+        QTest::addColumn<int>("elsewhere"); // the record another PC saves, 0: none
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nobody") << 0 << false;
+        QTest::newRow("the record shown") << 1 << true;
+        QTest::newRow("another record") << 2 << false;
+    }
+
+    void recordSavedElsewhere()
+    {
+        QFETCH(int, elsewhere);
+        QFETCH(bool, refused);
+        TestSupport::Folder folder;
+        const QString path = PayerRecord::archivePath();
+        QByteArray stored = payerBytes("UNO", false) + payerBytes("DUE", false);
+        QVERIFY(TestSupport::writeAll(path, stored));
+        PayerArchive archive(path);
+        QVERIFY(archive.read(1).has_value());
+
+        // The other PC's save goes straight to the file, so this archive object knows nothing of it.
+        if (elsewhere > 0)
+            stored.replace((elsewhere - 1) * PayerRecord::kSize, PayerRecord::kSize, payerBytes("ALTRO", true));
+        QVERIFY(TestSupport::writeAll(path, stored));
+
+        const Record mine = payer(QStringLiteral("MIO"), true);
+        QCOMPARE(archive.overwrite(1, mine), !refused);
+        QCOMPARE(archive.changedElsewhere(), refused);
+        if (refused) {
+            // The other PC's record stays and is handed over; overwriting it takes an explicit choice.
+            QCOMPARE(TestSupport::readAll(path), stored);
+            QCOMPARE(archive.stored().text("Esecutore"), QStringLiteral("ALTRO"));
+            QCOMPARE(archive.stored().flag("Ricontatta"), Record::Flag::Yes);
+            QVERIFY(archive.overwrite(1, mine, PayerArchive::Check::None));
+        }
+        // Record 2 is as it was last saved, by whichever PC.
+        const QByteArray expected = payerBytes("MIO", true) + stored.mid(PayerRecord::kSize);
+        QCOMPARE(TestSupport::readAll(path), expected);
     }
 
     void readOnlyArchiveStaysAsItIs()
@@ -287,7 +344,43 @@
         QVERIFY(!archive.append(payer(QStringLiteral("TRE"), false)));
         QVERIFY(!archive.overwrite(1, payer(QStringLiteral("TRE"), false)));
         QVERIFY(!archive.errorString().isEmpty());
+        QVERIFY(!archive.changedElsewhere());
         QCOMPARE(TestSupport::readAll(path), before);
+    }
+
+    void incompleteEndIsMovedAside_data()
+    {
+        QTest::addColumn<int>("length"); // the bytes left of the record cut short
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of a record") << 1000;
+        QTest::newRow("one byte short") << PayerRecord::kSize - 1;
+    }
+
+    void incompleteEndIsMovedAside()
+    {
+        QFETCH(int, length);
+        TestSupport::Folder folder;
+        const QString path = PayerRecord::archivePath();
+        const QByteArray whole = payerBytes("UNO", true);
+        const QByteArray tail = payerBytes("MEZZO", false).left(length);
+        QVERIFY(TestSupport::writeAll(path, whole + tail));
+        const QByteArray before = TestSupport::readAll(path);
+        PayerArchive archive(path);
+
+        // The incomplete record does not count and cannot be overwritten; nothing is mended yet.
+        QCOMPARE(archive.count(), std::optional<qint64>(1));
+        QVERIFY(!archive.overwrite(2, payer(QStringLiteral("DUE"), false)));
+        QCOMPARE(TestSupport::readAll(path), before);
+        QCOMPARE(filesHolding(folder.folder(), tail), 0);
+        QVERIFY(archive.notice().isEmpty());
+
+        // The append takes the place of the incomplete bytes, which go to a file of their own, and
+        // the user is told.
+        QCOMPARE(archive.append(payer(QStringLiteral("DUE"), false)), std::optional<qint64>(2));
+        const QByteArray mended = whole + payerBytes("DUE", false);
+        QCOMPARE(TestSupport::readAll(path), mended);
+        QCOMPARE(filesHolding(folder.folder(), tail), 1);
+        QVERIFY(!archive.notice().isEmpty());
     }
 };
 
